When a banner, interstitial or app-open ad is requested again before the first request is answered, both ads arrive. The second overwrites the first, which is then never released. The two rewarded formats already release the older ad in that case. All five formats should treat a replaced ad the same way: the newest ad is kept and the older one released. The banner also has its own copy of the event listeners, and that copy lacks the log line for a failed show. It should report its events as the other formats do, including that failure. Other log lines and hooks stay as they are.

Each format keeps one handle, and 0 means that it holds no ad. A load callback fills the handle, and a release should put it back to 0. This only works if a handle is never overwritten while it still names a live ad, because the overwritten number is then lost and nobody can pass it to `release` any more. So the place to look at is the assignment in each load callback.

The five formats do not agree there. The rewarded and rewarded interstitial callbacks compare the held handle with the new one and release the old ad if they differ. The interstitial, app-open and banner callbacks simply assign: `interstitialAd = ad`, `appOpenAd = ad` and `bannerView = ad`.

The plain assignment looks safe at first, because `DestroyInterstitialAd` runs immediately before the interstitial load and `DestroyAppOpenAd` immediately before the app-open load. However, those calls can only release an ad that has already arrived. The service answers a load after a latency, so a second request can be made while the first is still on its way. At that moment the handle is 0, the destroy function returns early, and two loads are pending.

Take the interstitial with two such requests, and suppose the service answers with handles 3 and 4. Under the present lines the first answer sets `interstitialAd` to 3 and the second sets it to 4. Nothing calls `release(3)`, so ad 3 stays with the service, which outlives the component. With the new lines the second answer finds 3 in the handle, releases it, and then stores 4. The final handle is 4 in both versions, and the difference is the one release.

For the banner the leak may also be visible. The service places a banner at the top of the screen, so an orphaned banner probably stays there with no handle left for `DestroyBannerAd` to use. For the app-open ad, `appOpenExpireTime` is already rewritten for each arrival, so it describes the newest ad. Releasing the older ad makes the handle, the expiry time and the ad held by the service agree.

One remedy would be to copy the rewarded formats' comparison into the three other callbacks. That would fix the leak, but it would leave five copies of a rule that has already been missed in three places. I prefer to state the rule once, in a small file-local function `keepAd` that takes the service, the format's handle by reference and the new ad. Its counterpart `dropAd` releases a held ad and sets the handle to 0. The three destroy functions contain exactly that sequence today, so they can become calls to it.

Another option would be to refuse a request while one is pending. That would change what callers get: a second request today reaches the service and gets its own answer. It would also need a pending state for each format, and the class has no member for that. Replacing the older ad on arrival needs no new state, and it is already how the rewarded formats behave.

The functions can live in the anonymous namespace because they need nothing from the component except the service and a reference to the handle. The class declaration stays untouched. `keepAd` keeps the check that the old and new handles differ, so an ad reported twice under the same handle is not released while it is being stored. `dropAd` keeps the check for 0, so a second destroy call still releases nothing. The only difference in the destroy functions is that `ads()` is now evaluated before the handle is tested, which merely looks up the service.

A failed load needs no new handling. In the banner callback the failure branch returns before the handle is touched, and a full-screen format's `keep` function should likewise run only when there is an ad. So if the first of two overlapping requests succeeds and the second fails, the first ad stays in its handle and remains usable. The replacement happens only once a successor exists.

The banner callback has a second kind of duplication. It builds its own `AdEvents` with listeners for opened, closed, impression, click and paid, although `fullScreenEvents` already builds such a set from a name and two lines. The copy has drifted, because it sets no `failedToShow`, so a banner that the service cannot show leaves no trace in the log. With "Banner ad", "Banner ad opening." and "Banner ad closed." as arguments, the shared function gives the banner its listeners and includes the missing one.

I have to be sure that the banner's existing texts survive this. The opening and closing lines are passed in unchanged. The other lines should be the banner's name followed by the same endings, so a paid event with "EUR" and 1500 still reads "Banner ad received a paid event. (currency: EUR, value: 1500". A show failure with the error "no surface" currently logs nothing, and it will log "Banner ad failed to show with error: no surface". The opening and closing hooks should run as before, because the shared listeners raise the same two hooks.

The order inside the banner callback matters as well. The handle is stored first, then the listeners are subscribed, then "Banner ad loaded." is logged, and `OnAdLoadedEvent` runs last. I keep that order, so a hook that acts on the banner immediately still finds its events connected. Only the release of an older banner comes before it. `fullScreenEvents` now has a name that is narrower than its use, but it is a declared member, so I keep the name and let its comment say that the banner uses it too. The description at the top of the file also has to change, since it says that the banner wires its own listeners.

One consequence deserves a thought: the older ad could be on screen when its successor arrives, and it is then released while being shown. The rewarded formats already accept this. For the interstitial and app-open formats, a new request already releases whatever ad is held, without asking whether it is being shown. So I am not introducing a new kind of interruption. How the service ends such a show is its own matter, and it should still be checked that `release` is harmless from inside a load answer, which the rewarded callbacks already rely on.

A test should use a service double that records releases. For the banner, interstitial and app-open formats it should make two requests before delivering any answer, deliver two ads, and expect exactly one release, of the first ad, with the second ad in the handle. It should repeat this with a failing second answer and expect no release and the first ad still held. For the banner it should also raise each event and compare the log lines, including the one for a failed show. A single request followed by a destroy should still release once, and a second destroy should release nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads, shows and releases the ads of five formats through the ads service and pays out the
  * garage reward. Each format keeps one handle, where 0 means no ad; a load fills it from a
- * callback, a show reads it, and a release puts it back to 0. The full-screen formats share one
- * load path and one set of event listeners, while the banner wires its own. Callbacks handed to
+ * callback, a show reads it, and a release puts it back to 0. An ad that arrives while its
+ * format still holds another takes its place, and the older one is released. The full-screen
+ * formats share one load path and the banner has its own, while the event listeners are the same
+ * for all five. Callbacks handed to
  * the service pass through a guard that silences them once the component is removed. Nothing is
  * requested at start until the service reports that it is initialized.
  */
@@ -27,6 +29,23 @@
 std::string paidLine(const char* sentence, const std::string& currency, long long value) {
     // The line has no closing parenthesis: the log readers expect it so.
     return std::string(sentence) + " (currency: " + currency + ", value: " + std::to_string(value);
+}
+
+// Releases the ad that a format holds, if any. Clearing the handle makes a second call a no-op
+// and keeps the same ad from being released again when the component is removed.
+void dropAd(AdsService& service, AdsService::Handle& held) {
+    if (!held) return;
+    service.release(held);
+    held = 0;
+}
+
+// Stores a newly loaded ad in its format's handle. The handle can still hold an older ad: the
+// rewarded formats keep theirs until the successor arrives, and for every format two requests may
+// be on their way at once. With 3 held and 4 arriving, 3 is released and 4 is kept. Without the
+// release nothing would know ad 3 any more, and it would stay with the service.
+void keepAd(AdsService& service, AdsService::Handle& held, AdsService::Handle ad) {
+    if (held != ad) dropAd(service, held);
+    held = ad;
 }
 
 std::string amountText(double amount) {
@@ -151,7 +170,8 @@
                    })));
 }
 
-// The events every full-screen format shares. A paid event is the
+// The events every format shares, the banner too. `sentence` is the name
+// that the log lines begin with. A paid event is the
 // network's revenue report: it is logged, and never pays the player a
 // second reward.
 void AdPlacements::fullScreenEvents(Handle ad, const std::string& sentence, const std::string& openedLine,
@@ -193,37 +213,18 @@
                        if (OnAdFailedToLoadEvent) OnAdFailedToLoadEvent(error);
                        return;
                    }
-                   bannerView = ad;
-                   AdEvents e;
-                   e.opened = guarded([this] {
-                       log("Banner ad opening.");
-                       if (OnAdOpeningEvent) OnAdOpeningEvent();
-                   });
-                   e.closed = guarded([this] {
-                       log("Banner ad closed.");
-                       if (OnAdClosedEvent) OnAdClosedEvent();
-                   });
-                   e.impression = guarded([this] { log("Banner ad recorded an impression."); });
-                   e.click = guarded([this] { log("Banner ad recorded a click."); });
-                   e.paid = guarded(std::function<void(const std::string&, long long)>(
-                       [this](const std::string& currency, long long value) {
-                           log(paidLine("Banner ad received a paid event.", currency, value));
-                       }));
+                   // The release before the request only reaches a banner that had arrived by then;
+                   // one from an earlier request still on its way is replaced here.
+                   keepAd(ads(), bannerView, ad);
                    // The listeners are attached before OnAdLoadedEvent runs, so a hook that acts
                    // on the banner at once finds its events already connected.
-                   ads().subscribe(ad, std::move(e));
+                   fullScreenEvents(ad, "Banner ad", "Banner ad opening.", "Banner ad closed.");
                    log("Banner ad loaded.");
                    if (OnAdLoadedEvent) OnAdLoadedEvent();
                })));
 }
 
-void AdPlacements::DestroyBannerAd() {
-    if (!bannerView) return;
-    ads().release(bannerView);
-    // Clearing the handle makes a second call a no-op and keeps onRemoved from releasing the same
-    // ad again.
-    bannerView = 0;
-}
+void AdPlacements::DestroyBannerAd() { dropAd(ads(), bannerView); }
 
 void AdPlacements::RequestAndLoadInterstitialAd() {
     log("Requesting Interstitial ad.");
@@ -231,7 +232,10 @@
     // none to show.
     DestroyInterstitialAd();
     loadFullScreen(AdFormat::Interstitial, interstitialUnit, "Interstitial ad", "Interstitial ad loaded.",
-                   "Interstitial ad opening.", "Interstitial ad closed.", [this](Handle ad) { interstitialAd = ad; });
+                   "Interstitial ad opening.", "Interstitial ad closed.", [this](Handle ad) {
+                       // Holds an older ad only when two requests overlapped.
+                       keepAd(ads(), interstitialAd, ad);
+                   });
 }
 
 void AdPlacements::ShowInterstitialAd() {
@@ -240,21 +244,15 @@
     else log("Interstitial ad is not ready yet.");
 }
 
-void AdPlacements::DestroyInterstitialAd() {
-    if (!interstitialAd) return;
-    ads().release(interstitialAd);
-    interstitialAd = 0;
-}
+void AdPlacements::DestroyInterstitialAd() { dropAd(ads(), interstitialAd); }
 
 void AdPlacements::RequestAndLoadRewardedAd() {
     log("Requesting Rewarded ad.");
     loadFullScreen(AdFormat::Rewarded, rewardedUnit, "Rewarded ad", "Rewarded ad loaded.", "Rewarded ad opening.",
                    "Rewarded ad closed.", [this](Handle ad) {
-                       // A rewarded ad loaded over an older one replaces it.
-                       if (rewardedAd && rewardedAd != ad) ads().release(rewardedAd);
                        // The previous ad could be shown up to this point, since it is released
                        // only when its successor has arrived.
-                       rewardedAd = ad;
+                       keepAd(ads(), rewardedAd, ad);
                    });
 }
 
@@ -277,8 +275,7 @@
     loadFullScreen(AdFormat::RewardedInterstitial, rewardedInterstitialUnit, "Rewarded interstitial ad",
                    "Rewarded interstitial ad loaded.", "Rewarded interstitial ad opening.",
                    "Rewarded interstitial ad closed.", [this](Handle ad) {
-                       if (rewardedInterstitialAd && rewardedInterstitialAd != ad) ads().release(rewardedInterstitialAd);
-                       rewardedInterstitialAd = ad;
+                       keepAd(ads(), rewardedInterstitialAd, ad);
                    });
 }
 
@@ -298,7 +295,9 @@
     DestroyAppOpenAd();
     loadFullScreen(AdFormat::AppOpen, appOpenUnit, "App open ad", "App Open ad loaded. Please background the app and return.",
                    "App open ad opened.", "App open ad closed.", [this](Handle ad) {
-                       appOpenAd = ad;
+                       // As with the interstitial, an older ad is here only after overlapping
+                       // requests. The expiry time below then belongs to the new ad.
+                       keepAd(ads(), appOpenAd, ad);
                        // The limit counts from the moment of loading, not of the request. Loaded
                        // at 100 on the service's clock, the ad expires at 100 + 14400 = 14500.
                        appOpenExpireTime = ads().now() + kAppOpenTimeout;
@@ -316,11 +315,7 @@
     if (IsAppOpenAdAvailable()) ads().show(appOpenAd);
 }
 
-void AdPlacements::DestroyAppOpenAd() {
-    if (!appOpenAd) return;
-    ads().release(appOpenAd);
-    appOpenAd = 0;
-}
+void AdPlacements::DestroyAppOpenAd() { dropAd(ads(), appOpenAd); }
 
 void AdPlacements::OpenAdInspector() {
     log("Opening Ad inspector.");
